List labels lose characters depending on how the file spells them. In a double-byte code page, \leveltext and \pn texts are decoded one byte at a time, so full-width brackets come out as junk. A surrogate pair in a \pn text becomes two U+FFFD, and a \leveltext length can cut a pair in half. Character words such as \emdash vanish from labels. A \pn also depends on word order: its style must follow \pnlvl, and bullet text must follow the bullet word. Labels should show the characters the file means, and a \pn's text and number style should survive either order.

The common cause is that label text is interpreted too early. listTextBytes() turns each text byte from 0x20 up into one unit with decodeByte(), and listText() then adds that unit to its target. For a \pn it does more at each step: it picks the field from the style known at that moment and runs labelText() over the result. Anything that needs two steps to make sense is therefore judged after the first one.

Double-byte code pages show this most clearly. CodepageDecoder documents decodeByte() as being for single-byte pages and offers isLeadByte() and decode() for the others, yet the loop calls decodeByte() whatever the page is. Take code page 932 and a \leveltext of \'03\'81\'69\'00\'81\'6a followed by a semicolon, which means a full-width opening bracket, the first level's number and a full-width closing bracket. At present the gathered units are 3, something for 0x81 alone, probably "i", 0, something for 0x81 again, probably "j", and the semicolon.

finishLevel() then takes three units after the length: the junk for 0x81, the "i" and the 0. The prefix is wrong and the closing bracket is lost, because the length counts characters while the gathered text holds one unit per byte. If the bytes are joined first, the units are 3, U+FF08, 0, U+FF09 and the semicolon. The same length then gives prefix U+FF08 and suffix U+FF09, and a \levelnumbers place of 2 points at the 0, as it should.

The \pn path breaks surrogate pairs for a similar reason. listText() assigns labelText(to + ...) for every call, and labelText() ends with replaceLoneSurrogates(). With \u-10179 followed by \u-8704, the first unit is 0xD83D, which is alone at that moment and becomes U+FFFD. The second, 0xDE00, is then alone as well and becomes another U+FFFD. If labelText() runs only once the text is complete, the two units form U+1F600 and survive.

So I want a label gathered raw and cleaned once it is whole. Level texts already work nearly this way, since they are appended up to 256 units and read in finishLevel(). I keep that bound for \pn texts too, so an overlong label still cannot grow without limit. labelText() still cuts the finished label to kMaxLabelText.

A lead byte and its trail byte can arrive in separate calls, because each \'hh is its own token and the reader passes single bytes for them. The lead byte therefore has to wait somewhere between calls. I keep it in the gathered text itself, as the lone low surrogate 0xDC00 plus the byte. This keeps the waiting byte with the text it belongs to, and a lead byte that never gets its trail byte turns into U+FFFD through replaceLoneSurrogates() without special handling.

That marker is safe only if nothing else can leave a lone low surrogate in the text. When a \u gives a low half with no high half before it, I replace it with U+FFFD at once. A high half followed by anything but a low half is also replaced at that point, including when the next thing is a byte. A waiting lead byte can then never be paired with a stray high surrogate, even after labelText() removes control characters between them.

Bytes below 0x20 must keep going around the decoder, because \leveltext's length and level numbers are such bytes. A control byte after a waiting lead byte is therefore stored as it is and leaves the lead byte orphaned. On double-byte pages, the remaining single bytes go through decode(), as the decoder's own description asks. Single-byte pages still use decodeByte().

Character words are a separate gap in the same reading. listWord() handles \u inside a label, but a Symbol::Char word matches none of its branches and is dropped. For \'01\emdash and a semicolon, the gathered units are just 1 and the semicolon, so the semicolon itself becomes the label. The word's character is in ControlWord::arg, so it can be gathered like a \u unit. If the word stands as the fallback of a \u, it uses up one skipped character instead, in line with how listTextBytes() treats bytes.

The order dependence in \pn also goes away once interpretation waits. I always keep the text before in prefix and the text after in suffix, and decide what they mean when the \pn group closes. For a bullet, the prefix replaces the default bullet and the suffix is appended to it. If there is only text after, it still follows the plain bullet, which is what the present choice of field gives.

This also removes an oddity in listText(): for a bullet, a target equal to U+2022 is cleared before the next \pntxtb text is added. That is meant for the default bullet, but it hits the file's own as well. On code page 1252, a \pntxtb of \'95 followed by "a" currently ends up as just "a". With the prefix kept apart from the default, it becomes the bullet followed by "a".

For the style, \pnlvl currently sets Decimal unconditionally, so \pnucrm before \pnlvl1 is lost. The only reason I see to touch the style there is that \pnlvl after a bullet word means a numbered level again. So it should reset the style only when that style is Bullet, and a number style that came earlier stays in force.

The \leveltext length needs one small allowance. A writer may count a surrogate pair as one character, and the length then ends between its halves. In that case I take one more unit, so the label keeps the whole pair. I put this rule and the search for level numbers next to the gathering functions, because all of them describe the raw form of a label. finishLevel() is then left with applying the result to the level. The rule for accepting \levelnumbers places does not change, nor does the fallback to every unit below 9.

Each \pn text should be cleaned when its own group closes, not only at the end of the \pn. Otherwise an orphaned lead byte in one \pntxtb could swallow the first byte of the next one. canonicalLevel() cleans the finished level again, which does no harm.

Tests should pin the 932 example with its \levelnumbers, and the same brackets in \pntxtb and \pntxta. They should also cover a lead byte with no trail byte, the surrogate pair in a \pn, and a length that ends inside a pair. For word order, I would check bullet text before \pnlvlblt and \pnucrm on either side of \pnlvl1. A plain 1252 label such as 2, 0, ".", ";" should still give an empty prefix and the suffix ".".

@@ -24,6 +24,120 @@
     case 255: return std::nullopt;
     default: return ListStyle::Decimal;
     }
+}
+
+// A label's text is gathered raw, a unit or a byte at a time, and worked out only once it is whole.
+// Meanwhile a lead byte of a double-byte code page waits for its trail byte as a lone low
+// surrogate, this mark plus the byte. The functions below let no other lone low surrogate into the
+// text, and labelText() makes a U+FFFD of a lead byte that waited in vain.
+constexpr char16_t kLeadByteMark = 0xDC00;
+
+// Keeps an overlong label from growing without limit; what comes later is dropped.
+constexpr qsizetype kMaxGathered = 256;
+
+bool endsInHighSurrogate(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// The lead byte waiting at the end of the text; 0: none.
+uchar waitingLeadByte(const QString &text)
+{
+    if (text.isEmpty() || !text.back().isLowSurrogate())
+        return 0;
+    if (text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return 0; // the second half of a pair
+    return uchar(text.back().unicode() - kLeadByteMark);
+}
+
+// Adds a UTF-16 unit, from \u or a symbol word. Half a pair without the other half is replaced as
+// soon as that shows, so that it is not taken for a waiting lead byte or joined with one.
+void gatherUnit(QString &to, char16_t unit)
+{
+    const bool low = QChar::isLowSurrogate(unit);
+    if (endsInHighSurrogate(to)) {
+        if (!low)
+            to.back() = QChar(u'\uFFFD');
+    } else if (low) {
+        unit = u'\uFFFD';
+    }
+    if (to.size() < kMaxGathered)
+        to.append(QChar(unit));
+}
+
+// Adds a byte of text in the decoder's code page.
+void gatherByte(QString &to, uchar b, CodepageDecoder &dec)
+{
+    // The low half would have come as a \u.
+    if (endsInHighSurrogate(to))
+        to.back() = QChar(u'\uFFFD');
+    const uchar lead = dec.isDoubleByte() ? waitingLeadByte(to) : uchar(0);
+    if (lead != 0 && b >= 0x20) {
+        const char pair[] = {char(lead), char(b)};
+        to.chop(1);
+        dec.decode(QByteArrayView(pair, 2), to);
+        return;
+    }
+    if (to.size() >= kMaxGathered)
+        return;
+    if (b < 0x20) {
+        // \leveltext's length and placeholders are bytes below a space. They go around the
+        // decoder, so that finishLevel() finds them unchanged whatever the code page.
+        to.append(QChar(char16_t(b)));
+    } else if (!dec.isDoubleByte()) {
+        to.append(QChar(dec.decodeByte(b)));
+    } else if (dec.isLeadByte(b)) {
+        to.append(QChar(char16_t(kLeadByteMark + b)));
+    } else {
+        const char single = char(b);
+        dec.decode(QByteArrayView(&single, 1), to);
+    }
+}
+
+// The text of a gathered \leveltext, which must not be empty. Its first unit is the length, cut to
+// what is there. For the units 2, 0, '.', ';' it is min(2, 3) = 2, which leaves 0 and '.' and drops
+// the semicolon. A length that ends inside a surrogate pair, as when the writer counts the pair as
+// one character, takes the whole pair.
+QString countedText(const QString &raw)
+{
+    qsizetype length = qMin<qsizetype>(raw.at(0).unicode(), raw.size() - 1);
+    if (length > 0 && length + 1 < raw.size() && raw.at(length).isHighSurrogate() && raw.at(length + 1).isLowSurrogate())
+        ++length;
+    return raw.mid(1, length);
+}
+
+// Where the numbers of levels stand in a level's text, in order: at the places that \levelnumbers
+// gives or, when none of these holds a number, wherever a unit is below 9.
+QList<qsizetype> numberPlaces(const QString &text, const QString &places)
+{
+    QList<qsizetype> numbers;
+    for (const QChar c : places) {
+        const qsizetype at = qsizetype(c.unicode()) - 1;
+        // Places count from 1. One is taken only if it lies in the text, points at a level number
+        // and comes after the one before, so the pieces cut between them cannot overlap. A closing
+        // semicolon among the places is code 59 and is dropped, as the text does not reach that
+        // far.
+        if (at >= 0 && at < text.size() && text.at(at).unicode() < 9 && (numbers.isEmpty() || at > numbers.last()))
+            numbers.append(at);
+    }
+    if (numbers.isEmpty())
+        for (qsizetype k = 0; k < text.size(); ++k)
+            if (text.at(k).unicode() < 9)
+                numbers.append(k);
+    return numbers;
+}
+
+// A \pn's texts before and after stand in prefix and suffix until the group ends, as its style may
+// come after them. A bullet's label is both together; without a text before, the plain bullet
+// stands in its place.
+void settlePnLevel(model::ListLevel &level)
+{
+    if (level.style == ListStyle::Bullet) {
+        if (!level.prefix.isEmpty())
+            level.bullet = level.prefix;
+        level.bullet += level.suffix;
+    }
+    canonicalLevel(level);
 }
 
 } // namespace
@@ -63,7 +177,8 @@
 QString labelText(QString text)
 {
     // The order matters: truncating can cut a surrogate pair in half, so lone surrogates are
-    // replaced after it.
+    // replaced after it. Among them are lead bytes whose trail byte never came. The text has to be
+    // whole: half a pair still waiting for the other half would be replaced too.
     text.removeIf([](QChar c) { return c.unicode() < 0x20; });
     text.truncate(model::kMaxLabelText);
     model::replaceLoneSurrogates(text);
@@ -149,7 +264,18 @@
 {
     const Dest dest = m_b.st().dest;
     const int param = t.hasParam ? t.param : 0;
-    if (w.kind == Kind::Value && w.as<Value>() == Value::Unicode && (dest == Dest::LevelText || dest == Dest::PnText)) {
+    const bool inLabel = dest == Dest::LevelText || dest == Dest::PnText;
+    if (inLabel && w.kind == Kind::Symbol && w.as<Symbol>() == Symbol::Char) {
+        // \emdash and its like are text of the label, and \leveltext's length counts them. As the
+        // fallback of a \u, the word stands for one character.
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        listText(&w.arg, 1);
+        return;
+    }
+    if (inLabel && w.kind == Kind::Value && w.as<Value>() == Value::Unicode) {
         // The parameter is a signed 16-bit number: -3913 + 65536 = 61623, which is U+F0B7, a
         // symbol that bulletText() turns into a plain bullet. Values still out of range become
         // U+FFFD.
@@ -213,9 +339,10 @@
                 // Levels count from 1 in the file and from 0 here: \pnlvl3 gives depth 2. A
                 // missing parameter reads as 0, so it is reported and gives depth 0.
                 m_pn.depth = qBound(1, param, model::kListLevels) - 1;
-                // Overwrites an earlier style, so a style word counts only when it comes after
-                // \pnlvl.
-                m_pn.level.style = ListStyle::Decimal;
+                // The level is a numbered one, so a bullet before it no longer counts. A number
+                // style stays, whether its word comes before \pnlvl or after it.
+                if (m_pn.level.style == ListStyle::Bullet)
+                    m_pn.level.style = ListStyle::Decimal;
             }
             return;
         default:
@@ -236,6 +363,10 @@
 void Reader::listTextBytes(const char *p, qsizetype n, bool escaped)
 {
     CodepageDecoder &dec = m_b.decoder(m_b.ansiCodepage(), m_tok.position());
+    // The same choice as in listText(). A character of two bytes may come in two calls, its lead
+    // byte waiting at the end of this text.
+    QString &to = m_b.st().dest == Dest::LevelText ? (m_inLevelNumbers ? m_levelNumbers : m_levelText)
+                                                   : (m_pnAfter ? m_pn.level.suffix : m_pn.level.prefix);
     for (qsizetype i = 0; i < n; ++i) {
         // Line ends in the file are no text; a \'0a (a length of 10) is.
         if (!escaped && (p[i] == '\r' || p[i] == '\n'))
@@ -244,31 +375,18 @@
             --m_skip;
             continue;
         }
-        // \leveltext's length and placeholders are bytes below a space.
-        const uchar b = uchar(p[i]);
-        // These go around the decoder, so that finishLevel() finds the length and the level
-        // numbers unchanged whatever the code page.
-        const char16_t unit = b < 0x20 ? char16_t(b) : dec.decodeByte(b);
-        listText(&unit, 1);
+        gatherByte(to, uchar(p[i]), dec);
     }
 }
 
 void Reader::listText(const char16_t *units, qsizetype n)
 {
-    if (m_b.st().dest == Dest::LevelText) {
-        QString &to = m_inLevelNumbers ? m_levelNumbers : m_levelText;
-        // Keeps an overlong label from growing without limit; what comes later is dropped.
-        if (to.size() < 256)
-            to.append(QStringView(units, n));
-        return;
-    }
-    // The style known at this moment picks the field, with bullet before prefix or suffix, so the
-    // style word has to come before the text.
-    QString &to = m_pn.level.style == ListStyle::Bullet ? m_pn.level.bullet : m_pnAfter ? m_pn.level.suffix : m_pn.level.prefix;
-    // A lone plain bullet gives way to the file's own text instead of standing in front of it.
-    if (!m_pnAfter && m_pn.level.style == ListStyle::Bullet && to == u"\u2022")
-        to.clear();
-    to = labelText(to + QString(reinterpret_cast<const QChar *>(units), n));
+    // A \pn's text goes to prefix or suffix whatever the style is so far; settlePnLevel() makes a
+    // bullet of it when the group ends.
+    QString &to = m_b.st().dest == Dest::LevelText ? (m_inLevelNumbers ? m_levelNumbers : m_levelText)
+                                                   : (m_pnAfter ? m_pn.level.suffix : m_pn.level.prefix);
+    for (qsizetype i = 0; i < n; ++i)
+        gatherUnit(to, units[i]);
 }
 
 // The level's \leveltext: its length, then text in which the numbers of
@@ -286,30 +404,13 @@
     if (!m_inList || m_list.levels.isEmpty() || m_levelText.isEmpty())
         return;
     model::ListLevel &level = m_list.levels.last();
-    // The first unit is the length, cut to what is there. For the units 2, 0, '.', ';' it is
-    // min(2, 3) = 2, which leaves 0 and '.' and drops the semicolon.
-    const qsizetype length = qMin<qsizetype>(m_levelText.at(0).unicode(), m_levelText.size() - 1);
-    QString text = m_levelText.mid(1, length);
-    m_levelText.clear();
+    const QString text = countedText(std::exchange(m_levelText, QString()));
     if (level.style == ListStyle::Bullet) {
         level.bullet = text;
         canonicalLevel(level);
         return;
     }
-    QList<qsizetype> numbers;
-    for (const QChar c : places) {
-        const qsizetype at = qsizetype(c.unicode()) - 1;
-        // Places count from 1. One is taken only if it lies in the text, points at a level number
-        // and comes after the one before, so the pieces cut below cannot overlap. A closing
-        // semicolon among the places is code 59 and is dropped, as the text does not reach that
-        // far.
-        if (at >= 0 && at < text.size() && text.at(at).unicode() < 9 && (numbers.isEmpty() || at > numbers.last()))
-            numbers.append(at);
-    }
-    if (numbers.isEmpty())
-        for (qsizetype k = 0; k < text.size(); ++k)
-            if (text.at(k).unicode() < 9)
-                numbers.append(k);
+    const QList<qsizetype> numbers = numberPlaces(text, places);
     if (numbers.isEmpty()) {
         level.prefix = text;
         level.suffix.clear();
@@ -381,9 +482,17 @@
     // places as well.
     case Dest::LevelText: m_inLevelNumbers = false; break;
     case Dest::ListOverrideTable: finishOverride(); break;
+    case Dest::PnText: {
+        // The text is whole now. Cleaned here, a lead byte left waiting at its end cannot take the
+        // first byte of a further \pntxtb or \pntxta as its trail byte.
+        QString &text = m_pnAfter ? m_pn.level.suffix : m_pn.level.prefix;
+        text = labelText(text);
+        break;
+    }
     case Dest::Pn:
         if (outer.dest == Dest::Body) {
-            canonicalLevel(m_pn.level);
+            // Only here is the style final, whatever the order of the group's words.
+            settlePnLevel(m_pn.level);
             // Stored in the parent's paragraph, as the state of the \pn group itself ends here.
             outer.para.pn = m_b.addPn(m_pn);
         }
